The import dialog's tests mostly stop after a single search, and its detections are often made up by hand. In real use, one open dialog runs several searches, may have one refused or failed, and may import more than once.

Please cover those sequences. A new search must leave nothing of the previous one in the detections, log, time menus or remembered times. A refused search must keep what was found before. A search whose file has vanished must leave nothing to import. The output check must follow the file searched last. Stale detections or a lost raw file would damage race results.

The import dialog is an object that lives through several searches, yet the tests around it mostly look at one step at a time. The import test builds a result by hand, takes it, calls `Finish` and ends at a `Count()` of 0. The marker test takes one result and checks two menus. The output test prepares a request and goes straight to `TakeSearchResult`, without calling `BeginSearch`. What is missing is the order of the steps, and what a second round does to the state left by the first.

`BeginSearch` matters most here. Its contract in the class is that the log restarts with the new header and the last search's detections are dropped. If it kept the old detections, a failed second search could leave the first file's passings ready to import under the second file's header. That mistake is easy to make in a class with this much state, so I want direct checks on it.

I start with the fixture. `Prepare` already fixes the day and the flag, so I add `RunSearch` on top of it: check the input, begin with the header, run `SearchDecoderFile`, take the result. It returns `void` because it uses `ASSERT_TRUE` on the preparation, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a refusal ends the test instead of letting later checks run on an empty dialog. The refusal's message is streamed into the failure.

Two smaller helpers go beside it. `Found` builds an outcome with a chosen number of detections and one log line, for tests about the dialog's own state where a real file adds nothing. `At` turns a compact time on the fixture's day into an instant. The search test currently declares a `CChrono`, parses into it and compares. With `At("090000")` that comparison becomes one expression, and a failed parse still fails the test through the `EXPECT_TRUE` inside the helper.

I considered making every new case go through a real file. That would tie the log checks to the summary texts that the search writes, which belong to the search and not to the dialog. With `Found(3, "three found")` I can state the exact log: after a header of "first file" and "first range", it holds those two lines and then "three found". When the second search begins, the log must equal its own two header lines, `Count()` must be 0 and `CanFinish(true)` must be false.

One case does need a real file from end to end. I write five lines: 08:00, 11:00, 10:00 and 13:00 on 12 May, then 10:00 on 13 May, and search 09:00:00 to 12:00:00. The dialog must hold two detections, 10:00 before 11:00, because a result is documented as sorted by instant. The times sit well away from both bounds, so the case does not depend on how the last second of the range is treated. I compare instants and leave the chip codes alone, since a code may be translated to a bib number.

For a failed search, the realistic route is a file that passes the check and disappears before it is read. I run one good search, prepare a second one on the same file, unlink it and then run the prepared request. The result must say that it was not opened and carry an error text. After the dialog takes it, there is nothing to import, and the log still opens with the header. I do not test cancellation through the flag, because a one-line file may well be finished before the flag is looked at, and that would make the check fragile.

A refused search is the opposite case, and the two should not be confused. `PrepareSearch` is a const member, so a refusal cannot touch the detections held by the dialog. The test with the FIFO, `/dev/zero` and the folder is a good place to pin this down: I run a successful search on `input` first, and after each refusal the count must still be 1. Its comment also points to a missing file "at 153", a line number that any growth of the file makes useless, so I reword that sentence while I extend the comment.

The time menus need the same second round. Today the markers "093000" and "101500" give three entries per menu, and the test ends there. If a later result were appended instead of replacing the markers, nothing would notice. I take a second result with a single marker at "110000", labelled "Wave 3". Both menus must then have two entries: 00:00:00 and 11:00:00 for the start, 11:00:00 and 23:59:59 for the end. Appending would give four entries and fail at the size check.

The remembered times have a similar gap. The present test shows that a new dialog gets back the first search's values, including "12:00:00" as the end time. I prepare a second search from "10:30:00" to "11:15:00" and open another new dialog, which must show those two times and still day 12. This separates keeping the last search from keeping the first one. I also check that the request carries the input path, because the search depends on it just as much as on the range.

For the end of the dialog, `Finish` moves the detections out, and the present check stops at a count of 0. I add that `CanFinish(true)` is false at that point, so the same detections are not offered twice. Then a new search with two detections is taken and finished with `kImportCode` and the entry "31     CLASSIC". The outcome must have code 16, box id "31", correction 0, an empty output path, two detections and a log of "file", "range" and "two found". If the previous log leaked into the new one, "line one" would appear and the comparison would fail.

The output check protects the raw file from being overwritten, and it is documented as applying to the file that the last search read. The existing loop checks several names for one raw file. I replace its hand-made sequence with `RunSearch`, then search a second file, `TX_14.qox`. Saving to that one must be refused as the file being imported. Saving to the earlier `TX_12.qox` is allowed, with a question that names it, since it is now an ordinary existing file. Both halves are needed: the refusal alone would also hold if every file ever searched stayed blocked.

The log also takes lines from other steps, such as a failed cloud request, through `AddLogLine`, and can be emptied with `ClearLog`. I add a short case where such a line follows the search's own lines, clearing the log leaves the one detection in place, and `Finish` hands over only the line written after the clearing. That matters because the log and the detections are separate state, and emptying the view must not cost the user a search.

All of this expects only behaviour that the class and the search document, so the program itself needs no change. The existing checks keep their strength: the hand-built result becomes `Found(1, "line one")`, which still gives one detection and one log line. No new include is needed, because `unlink` comes from `unistd.h`, which probably already serves the symlink and hard link calls.

@@ -40,6 +40,33 @@
     // fills `header` with its two header lines when it succeeds.
     CDlgImportTarvex::SearchStart Prepare(const std::string& start, const std::string& end, const std::string& path) {
         return dialog.PrepareSearch(day, start, end, path, false, header);
+    }
+
+    // One whole search in the order the dialog goes through it: checked, begun, run, taken. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a refused search ends the test.
+    void RunSearch(const std::string& start, const std::string& end, const std::string& path) {
+        auto search = Prepare(start, end, path);
+        ASSERT_TRUE(search.ok) << search.message;
+        dialog.BeginSearch(header);
+        dialog.TakeSearchResult(SearchDecoderFile(search.request, nullptr, nullptr));
+    }
+
+    // The outcome of a search that kept `count` detections, one second apart, and logged one line.
+    static DecoderFileSearchResult Found(int count, const std::string& logLine) {
+        DecoderFileSearchResult result;
+        for (int i = 0; i < count; ++i) {
+            result.detections.push_back(
+                CDetection{CChrono(36000 + i, 0), CChrono(1715500800 + i, 0), std::to_string(12 + i)});
+        }
+        result.log = {logLine};
+        return result;
+    }
+
+    // The instant of a compact time ("HHMMSS") on the fixture's day.
+    static CChrono At(const std::string& time) {
+        CChrono instant;
+        EXPECT_TRUE(instant.ParseDateTimeCompact("20240512", time, 0)) << time;
+        return instant;
     }
 
     // The file sits in an "in" subfolder; the closing test expects that folder to be stored as the
@@ -98,9 +125,8 @@
     ASSERT_TRUE(ok.ok);
     EXPECT_EQ(header, (std::vector<std::string>{"Import Tarvex detections from file " + input,
                                                 "Import detections on Sun 12 May 2024 between 09:00:00 and 12:00:00"}));
-    CChrono start;
-    ASSERT_TRUE(start.ParseDateTimeCompact("20240512", "090000", 0));
-    EXPECT_EQ(ok.request.rangeStart, start);
+    EXPECT_EQ(ok.request.path, input);
+    EXPECT_EQ(ok.request.rangeStart, At("090000"));
     EXPECT_EQ(ok.request.purgeIntervalMs, 50);
     EXPECT_TRUE(ok.request.sendNumbers);
 
@@ -115,6 +141,13 @@
     EXPECT_EQ(opening.startTime, "9.00.00");
     EXPECT_EQ(opening.endTime, "12:00:00");
     EXPECT_EQ(opening.parseDir, GetDocumentsFolder());
+
+    // A later search takes the place of the first in that memory.
+    ASSERT_TRUE(Prepare("10:30:00", "11:15:00", input).ok);
+    auto later = CDlgImportTarvex().Open(CDlgImportTarvex::Date{1, 1, 2025});
+    EXPECT_EQ(later.date.day, 12);
+    EXPECT_EQ(later.startTime, "10:30:00");
+    EXPECT_EQ(later.endTime, "11:15:00");
 }
 
 // StartTimeMenu and EndTimeMenu are static yet reflect this dialog's TakeSearchResult, so the
@@ -137,16 +170,26 @@
     EXPECT_EQ(end[1].text, "10:15:00 : Wave 2");
     EXPECT_EQ(end[2].text, "23:59:59 : End of day");
     EXPECT_EQ(end[2].value, "23:59:59");
+
+    // The markers of the next search replace these in both menus.
+    DecoderFileSearchResult next;
+    next.markers.push_back({"20240512", "110000", "Wave 3", 0});
+    dialog.TakeSearchResult(std::move(next));
+    start = CDlgImportTarvex::StartTimeMenu();
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_EQ(start[0].value, "00:00:00");
+    EXPECT_EQ(start[1].text, "11:00:00 : Wave 3");
+    end = CDlgImportTarvex::EndTimeMenu();
+    ASSERT_EQ(end.size(), 2u);
+    EXPECT_EQ(end[0].value, "11:00:00");
+    EXPECT_EQ(end[1].value, "23:59:59");
 }
 
 // With no detections, CanFinish is false even when passed true. With one detection it follows its
 // argument.
 TEST_F(DlgImportTarvexTest, ImportAndSaveNeedDetectionsAndABoxId) {
     EXPECT_FALSE(dialog.CanFinish(true));
-    DecoderFileSearchResult result;
-    result.detections.push_back(CDetection{CChrono(36000, 0), CChrono(1715500800, 0), "12"});
-    result.log = {"line one"};
-    dialog.TakeSearchResult(std::move(result));
+    dialog.TakeSearchResult(Found(1, "line one"));
     EXPECT_EQ(dialog.Count(), 1u);
     EXPECT_FALSE(dialog.CanFinish(false));
     EXPECT_TRUE(dialog.CanFinish(true));
@@ -161,6 +204,85 @@
     EXPECT_EQ(end.detections.size(), 1u);
     EXPECT_EQ(end.log, std::vector<std::string>{"line one"});
     EXPECT_EQ(dialog.Count(), 0u);
+
+    // Handed over once, the detections are not offered again. A new search can be finished in its
+    // turn, here as an import, and its log holds nothing of the first.
+    EXPECT_FALSE(dialog.CanFinish(true));
+    dialog.BeginSearch({"file", "range"});
+    dialog.TakeSearchResult(Found(2, "two found"));
+    EXPECT_TRUE(dialog.CanFinish(true));
+    auto imported = dialog.Finish(CDlgImportTarvex::kImportCode, "31     CLASSIC", 0, "");
+    EXPECT_EQ(imported.code, 16);
+    EXPECT_EQ(imported.boxId, "31");
+    EXPECT_EQ(imported.correction, 0);
+    EXPECT_EQ(imported.outputPath, "");
+    EXPECT_EQ(imported.detections.size(), 2u);
+    EXPECT_EQ(imported.log, (std::vector<std::string>{"file", "range", "two found"}));
+}
+
+// The file's lines are out of order, and three of the five lie outside the search: before its
+// start, after its end, and on the next day. The two others come out sorted by instant.
+TEST_F(DlgImportTarvexTest, AWholeSearchKeepsTheDetectionsOfItsRangeUnderItsHeader) {
+    WriteFile(input, test::DetectionLine(1, "A", "2024-05-12", "08:00:00.000") + "\n" +
+                         test::DetectionLine(2, "B", "2024-05-12", "11:00:00.000") + "\n" +
+                         test::DetectionLine(3, "C", "2024-05-12", "10:00:00.000") + "\n" +
+                         test::DetectionLine(4, "D", "2024-05-12", "13:00:00.000") + "\n" +
+                         test::DetectionLine(5, "E", "2024-05-13", "10:00:00.000") + "\n");
+    ASSERT_NO_FATAL_FAILURE(RunSearch("09:00:00", "12:00:00", input));
+    ASSERT_EQ(dialog.Count(), 2u);
+    EXPECT_EQ(dialog.Detections()[0].dateTime, At("100000"));
+    EXPECT_EQ(dialog.Detections()[0].timeOfDay, CChrono(36000, 0));
+    EXPECT_EQ(dialog.Detections()[1].dateTime, At("110000"));
+    ASSERT_GE(dialog.LogLines().size(), 2u);
+    EXPECT_EQ(dialog.LogLines()[0], header[0]);
+    EXPECT_EQ(dialog.LogLines()[1], header[1]);
+}
+
+// The drop happens when the search begins, before its outcome is known.
+TEST_F(DlgImportTarvexTest, BeginningASearchDropsTheDetectionsAndTheLogOfTheLastOne) {
+    dialog.BeginSearch({"first file", "first range"});
+    dialog.TakeSearchResult(Found(3, "three found"));
+    EXPECT_EQ(dialog.Count(), 3u);
+    EXPECT_EQ(dialog.LogLines(), (std::vector<std::string>{"first file", "first range", "three found"}));
+
+    dialog.BeginSearch({"second file", "second range"});
+    EXPECT_EQ(dialog.Count(), 0u);
+    EXPECT_FALSE(dialog.CanFinish(true));
+    EXPECT_EQ(dialog.LogLines(), (std::vector<std::string>{"second file", "second range"}));
+}
+
+// The file passes the check and is gone when the search reads it. The detections of the good
+// search before it must not be left for import.
+TEST_F(DlgImportTarvexTest, AFileGoneBeforeItsSearchLeavesNothingToImport) {
+    ASSERT_NO_FATAL_FAILURE(RunSearch("09:00:00", "12:00:00", input));
+    ASSERT_EQ(dialog.Count(), 1u);
+
+    auto start = Prepare("09:00:00", "12:00:00", input);
+    ASSERT_TRUE(start.ok);
+    ASSERT_EQ(::unlink(input.c_str()), 0);
+    dialog.BeginSearch(header);
+    auto failed = SearchDecoderFile(start.request, nullptr, nullptr);
+    EXPECT_FALSE(failed.opened);
+    EXPECT_FALSE(failed.error.empty());
+    dialog.TakeSearchResult(std::move(failed));
+    EXPECT_EQ(dialog.Count(), 0u);
+    EXPECT_FALSE(dialog.CanFinish(true));
+    ASSERT_GE(dialog.LogLines().size(), 2u);
+    EXPECT_EQ(dialog.LogLines()[0], header[0]);
+}
+
+// Clearing the log leaves the detections; Finish then hands over the lines written since.
+TEST_F(DlgImportTarvexTest, LinesOfOtherStepsFollowTheSearchUntilTheLogIsCleared) {
+    dialog.BeginSearch({"file", "range"});
+    dialog.TakeSearchResult(Found(1, "one found"));
+    dialog.AddLogLine("request failed");
+    EXPECT_EQ(dialog.LogLines(), (std::vector<std::string>{"file", "range", "one found", "request failed"}));
+    dialog.ClearLog();
+    EXPECT_TRUE(dialog.LogLines().empty());
+    EXPECT_EQ(dialog.Count(), 1u);
+    dialog.AddLogLine("after");
+    auto end = dialog.Finish(CDlgImportTarvex::kImportCode, "10     ", 0, "");
+    EXPECT_EQ(end.log, std::vector<std::string>{"after"});
 }
 
 // The suffix check ignores case, so "result.QOX" is kept. Any other ending gets ".qox" appended:
@@ -193,15 +315,18 @@
 
 // A FIFO, the character device /dev/zero and a folder all get the "not a regular file" message.
 // Reading a FIFO with no writer blocks, and /dev/zero has no end, so both must be refused before
-// any read. The missing file at 153 gets the other message instead.
+// any read. A file that does not exist gets the other message instead. A refused search does not
+// begin, so the detection of the search before it stays.
 TEST_F(DlgImportTarvexTest, AFifoOrADeviceToImportIsNotARegularFile) {
     const std::string fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSearch("09:00:00", "12:00:00", input));
     for (const std::string& path : {fifo, std::string("/dev/zero"), folder.Path()}) {
         auto refused = Prepare("09:00:00", "12:00:00", path);
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.message, "File to import is not a regular file\n" + path);
         EXPECT_EQ(refused.focus, CDlgImportTarvex::Field::InputFile);
+        EXPECT_EQ(dialog.Count(), 1u) << path;
     }
 }
 
@@ -214,9 +339,7 @@
     // The decoder's raw file is the only copy of the race: saving over it loses it.
     const std::string raw = folder / "in/TX_12.qox";
     WriteFile(raw, test::DetectionLine(1, "A", "2024-05-12", "10:00:00.000") + "\n");
-    auto start = Prepare("09:00:00", "12:00:00", raw);
-    ASSERT_TRUE(start.ok);
-    dialog.TakeSearchResult(SearchDecoderFile(start.request, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(RunSearch("09:00:00", "12:00:00", raw));
     ASSERT_EQ(dialog.Count(), 1u);
 
     ASSERT_EQ(::symlink(raw.c_str(), (folder / "link.qox").c_str()), 0);
@@ -230,6 +353,18 @@
     }
     EXPECT_TRUE(dialog.PrepareSave(folder / "in/other").ok);
     EXPECT_EQ(test::ReadFile(raw), test::DetectionLine(1, "A", "2024-05-12", "10:00:00.000") + "\n");
+
+    // After a search of another file, that one is refused, and the first is an existing file like
+    // any other: replaced only on agreement.
+    const std::string next = folder / "in/TX_14.qox";
+    WriteFile(next, test::DetectionLine(1, "A", "2024-05-12", "11:00:00.000") + "\n");
+    ASSERT_NO_FATAL_FAILURE(RunSearch("09:00:00", "12:00:00", next));
+    auto refused = dialog.PrepareSave(next);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find("is the file being imported"), std::string::npos) << refused.message;
+    auto earlier = dialog.PrepareSave(raw);
+    EXPECT_TRUE(earlier.ok) << earlier.message;
+    EXPECT_NE(earlier.question.find(raw), std::string::npos) << earlier.question;
 }
 
 // SaveFolders stores only the folder part of each path, under ImportDetections/CurrentParseDir and
